A perspective camera cannot be given an unlimited view distance today. Setting `farClipPlane` to infinity is the natural way to ask for it, but the projection matrix then contains NaN, so drawing through it fails, and `ScreenToWorldPoint` and `ScreenPointToRay` return NaN as well. Please make an infinite `farClipPlane` work on a perspective camera: geometry beyond the near plane should no longer be cut off by distance, and converting a pixel to a world point or a ray should give correct, finite answers. Cameras with a finite far plane must keep exactly the results they have now.

`farClipPlane` is a public float, so nothing stops a scene from assigning infinity to it. In `KeptProjection` a perspective camera passes that value straight to `glm::perspective`, which forms its depth terms by dividing expressions that contain the far distance. With an infinite far plane both the numerator and the denominator are infinite, and the two depth entries of the matrix become NaN. The renderer multiplies `projectionMatrix()` by the view matrix, so every transformed depth is NaN too.

The other direction suffers more. `ScreenToWorldPoint` multiplies by the inverse of the combined matrix, and inverting a matrix that contains NaN spreads NaN to the whole result. `ScreenPointToRay` has a second problem of its own: it asks for the point at distance `farClipPlane` and subtracts the origin from it. Even with a sound matrix, that would mean normalising an infinite vector.

A projection with its far plane at infinity is well defined, because it is the limit of the ordinary perspective matrix as the far distance grows. GLM offers it as `glm::infinitePerspective` through the matrix transform header that `glm::perspective` also comes from. It takes the field of view, the aspect and the near plane. I choose it in `KeptProjection` when the camera is perspective and `farClipPlane` is positive infinity, and leave the other two branches with the arguments they have now.

Replacing infinity with some very large finite distance would be less work, but it is a poor answer. Any number I pick is an arbitrary limit, and the caller asked for none. Near the top of the float range the product inside `glm::perspective` also overflows, which brings back the problem I want to remove.

Fixing the matrix alone does not fix `ScreenToWorldPoint`. It takes the points at depth -1 and depth 1 through the pixel and divides each by its `w`. With an infinite far plane the point at depth 1 lies at infinity, so its `w` is zero, or a tiny rounding error of either sign, and `pb` is useless. The interpolation between `da` and `db` then has nothing to work with.

For a perspective camera the second point is not needed. All pixel lines pass through the camera's position, and the first two diagonal entries of the projection say how far sideways and upwards a line moves for each unit forward. I divide the normalised pixel coordinates by those entries, put 1 in z, and rotate the vector by the camera's rotation. The world is left-handed with +Z forward, so z needs no sign change here. The point at distance z is then the camera position plus z times that vector, which matches the existing meaning of `screen.z` as distance along the forward axis.

The same vector serves `ScreenPointToRay`. The origin is the camera position plus the vector times `nearClipPlane`, so the ray still starts on the near plane, and the direction is the vector normalised. The infinite far distance takes no part in the arithmetic. Both functions need the pixel expressed from -1 to 1 across the viewport, so I move that calculation into a small helper, including its rule that a viewport without width or height gives 0.

It is tempting to use this shorter formula for finite perspective cameras as well. I keep the two-point interpolation there, because the new arithmetic would round differently and finite cameras must not change even in their last bits. Orthographic cameras need the interpolation in any case, since their pixel lines are parallel and do not meet at the camera. The test for infinity therefore excludes them: an orthographic depth range is linear and cannot be spread over an infinite distance.

Take a camera at the origin with no rotation, a field of view of 40 degrees, a near plane of 0.3 and a 1280x720 screen, and set its far plane to infinity. For the screen point (960, 360, 10), the present `ScreenToWorldPoint` returns NaN. With the new code the normalised coordinates are (0.5, 0), the vector per unit forward is about (0.3235, 0, 1), and the result is about (3.235, 0, 10). `ScreenPointToRay` for the same pixel gives an origin of about (0.097, 0, 0.3) and a direction of about (0.308, 0, 0.951), where today it gives NaN for both.

On the drawing side, the normalised depth of a point at distance d under the infinite projection is 1 - 0.6 / d for that near plane. A point 100 units away lands at 0.994, and a more distant one moves closer to 1 without passing it, so distance does not clip it. With a far plane of 200 the same point lands at about 0.997, through the unchanged `glm::perspective` call. The loss of depth precision compared with a far plane of 200 is therefore small, because the near plane dominates it.

Switching a camera between a finite and an infinite far plane at run time needs no extra state. The far distance is part of the key that decides whether the projection is recomputed, and that key is compared bit for bit, so infinity equals itself and differs from any finite value. One thing still has to be checked outside the camera: if the renderer derives a far culling plane from the combined matrix, it probably has to cope with a plane that has no usable normal.

A test should set `farClipPlane` to infinity and check that every entry of `projectionMatrix()` is finite. It should then send a world point through `WorldToScreenPoint` and back through `ScreenToWorldPoint`, with the camera moved and rotated so that a handedness mistake would show. For the ray, it should check a unit direction, an origin on the near plane, and a known point lying on the line. Finally, restoring a finite far plane should give the same matrix as a camera that never had an infinite one.

@@ -1,6 +1,7 @@
 #include "platform/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -69,6 +70,12 @@
 }
 
 namespace {
+// Whether the camera's view has no end: a perspective one with its far plane at infinity. An
+// orthographic depth range is linear and has to end somewhere, so it never counts.
+bool SeesToInfinity(const Camera& camera) {
+    return !camera.orthographic && std::isinf(camera.farClipPlane) && camera.farClipPlane > 0;
+}
+
 template <std::size_t N> bool SameBits(const float (&a)[N], const float (&b)[N]) {
     return std::memcmp(a, b, sizeof a) == 0;
 }
@@ -97,9 +104,16 @@
     if (!m_HasProjection || !SameBits(key.values, m_ProjectionKey.values) ||
         key.orthographic != m_ProjectionKey.orthographic) {
         const float aspect = r.height > 0 ? r.width / r.height : 1.0f;
-        m_Projection = orthographic ? glm::ortho(-orthographicSize * aspect, orthographicSize * aspect,
-                                                 -orthographicSize, orthographicSize, nearClipPlane, farClipPlane)
-                                    : glm::perspective(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+        if (orthographic) {
+            m_Projection = glm::ortho(-orthographicSize * aspect, orthographicSize * aspect, -orthographicSize,
+                                      orthographicSize, nearClipPlane, farClipPlane);
+        } else if (SeesToInfinity(*this)) {
+            // What the perspective below tends to as the far plane moves away; worked out with the
+            // infinite distance itself, its depth terms would be infinity over infinity.
+            m_Projection = glm::infinitePerspective(glm::radians(fieldOfView), aspect, nearClipPlane);
+        } else {
+            m_Projection = glm::perspective(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+        }
         m_ProjectionKey = key;
         m_HasProjection = true;
         m_HasInverse = false;
@@ -122,6 +136,23 @@
 
 glm::mat4 Camera::projectionMatrix() const { return KeptProjection(); }
 
+namespace {
+// Where a pixel lies in the viewport, from -1 to 1 each way; 0 along a side without a length.
+glm::vec2 PixelToNdc(const Rect& r, const glm::vec2& pixel) {
+    const float nx = r.width > 0 ? (pixel.x - r.x) / r.width * 2 - 1 : 0;
+    const float ny = r.height > 0 ? (pixel.y - r.y) / r.height * 2 - 1 : 0;
+    return {nx, ny};
+}
+
+// The way from a perspective camera through a viewport point, in world space and as long as it
+// takes to get one unit further forward: the point at distance z is the camera's position plus z
+// times this. The far plane has no part in it, so it may be at infinity.
+glm::vec3 StepThrough(const Transform* camera, const glm::mat4& projection, const glm::vec2& ndc) {
+    const glm::vec3 local(ndc.x / projection[0][0], ndc.y / projection[1][1], 1.0f);
+    return camera->rotation() * local;
+}
+}  // namespace
+
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     const glm::vec4 view = KeptView() * glm::vec4(world, 1.0f);
     const glm::vec4 clip = KeptProjection() * view;
@@ -138,12 +169,16 @@
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
     const Rect r = pixelRect();
-    const float nx = r.width > 0 ? (screen.x - r.x) / r.width * 2 - 1 : 0;
-    const float ny = r.height > 0 ? (screen.y - r.y) / r.height * 2 - 1 : 0;
+    const glm::vec2 ndc = PixelToNdc(r, glm::vec2(screen));
+    if (SeesToInfinity(*this)) {
+        // No point on the far plane to go by: measure the distance out from the camera instead.
+        const Transform* t = transform();
+        return t->position() + StepThrough(t, KeptProjection(), ndc) * screen.z;
+    }
     const glm::mat4& inv = KeptInverseViewProjection();
     // Points on the near and far planes through the pixel; pick the one at distance z.
-    glm::vec4 a = inv * glm::vec4(nx, ny, -1, 1);
-    glm::vec4 b = inv * glm::vec4(nx, ny, 1, 1);
+    glm::vec4 a = inv * glm::vec4(ndc.x, ndc.y, -1, 1);
+    glm::vec4 b = inv * glm::vec4(ndc.x, ndc.y, 1, 1);
     const glm::vec3 pa = glm::vec3(a) / a.w, pb = glm::vec3(b) / b.w;
     const glm::vec3 fwd = transform()->forward();
     const glm::vec3 cam = transform()->position();
@@ -153,6 +188,14 @@
 }
 
 void Camera::ScreenPointToRay(const glm::vec2& screen, glm::vec3& origin, glm::vec3& direction) const {
+    if (SeesToInfinity(*this)) {
+        // The far point used below would be infinitely far away; the direction is known without it.
+        const Transform* t = transform();
+        const glm::vec3 step = StepThrough(t, KeptProjection(), PixelToNdc(pixelRect(), screen));
+        origin = t->position() + step * nearClipPlane;
+        direction = glm::normalize(step);
+        return;
+    }
     origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
     const glm::vec3 far = ScreenToWorldPoint({screen.x, screen.y, farClipPlane});
     direction = glm::normalize(far - origin);
